The mail link tests check recipients that are ordinary addresses, but what `send_email` does with a recipient that a link cannot carry goes unchecked. Its documented behaviour is to leave such recipients out and to open no link when none remains. Please cover that in the link form: which addresses are accepted or refused, mixed lists that keep their one good recipient, lists with none left, and no mail program run in that last case. The encoded-link table and the Python reading of the link should also cover the recipient more closely, because a wrong recipient sends a message astray.

The link form has two layers that treat an awkward recipient differently, and the present tests check only one of them. `mailto_url` encodes whatever it is given: the table expects "a@b.example?cc=c@d.example" to become "mailto:a@b.example%3Fcc%3Dc@d.example?Subject=s&body=". `send_email` has a stricter contract. According to the class's own description, it leaves out the recipients that `is_link_address` refuses, tells the user, and opens nothing when none is left. A regression in that contract would pass these tests.

I want to state the contract at both of its levels. The first is the predicate, which says whether one address fits into a link. The second is the result of sending, which is the list of links that reach the desktop. If I checked only the predicate, I would miss a `send_email` that stopped consulting it. If I checked only the sending, a failure would not show whether the decision or the filtering went wrong.

For the predicate I use two small arrays. The carried addresses are a plain one, one with dots and a plus sign, and one with "=" and "%", because none of these characters ends or splits a recipient. The refused ones hold "?", "&", ",", ";", a line feed, a carriage return or the control character \x01, one per address, so a failure points at a single character. I leave out the tab and \x7f. The description speaks only of control characters in general, and I do not want to fix a borderline reading that it does not spell out.

For the sending, every mixed list contains "a@b.example" as its only usable recipient. It stands first, last, in the middle, and once after a semicolon. With subject "s" and body "b", the expected outcome is always exactly one link, "mailto:a@b.example?Subject=s&body=b". For example, "a@b.example,c@d.example?cc=e@f.example" must produce that link, with no trace of the second entry. Keeping one survivor is deliberate: the test then does not depend on how several remaining recipients are joined again, which is a separate question.

When no recipient is left, the right result is an empty list of links. I check a single refused address and a list of three refused addresses that uses both separators. The second matters because a filter could handle a lone bad address and still open a link with an empty recipient after removing several.

These checks share the same steps: install a recording opener, send, and collect the encoded URLs. I put them into one helper that returns strings, so a whole result can be compared in one `EXPECT_EQ`, which covers the number of links as well as their text. `RecordingUrlOpener` puts the former opener back in its destructor, so the helper can also be called while another opener is installed. Leaving a recipient out reports a user error, so the helper calls `HVError::instance()->clear_details()` to keep any detail from reaching a later test. Whether the reporting already empties the stack does not matter then.

The helper deliberately ignores the status from `send_email`. The documented promise of success concerns what the desktop does with the link, and it does not clearly say which status follows when a recipient has been left out. Asserting a value there would turn a guess into a requirement. The existing checks of `HVErrC_ok` for ordinary recipients stay as they are, so the status remains covered where it is clear.

The test that the link form runs no mail program needs the same case. Today it sends one ordinary message and checks `program.ran()`. A version that fell back on the program when no recipient was left for a link would still pass. I therefore send to "a?b@c.example" while the `MailProgramDouble` is in place, and only then ask whether the program ran. I also check that the ordinary message did open one link, so that the absence of a program run cannot simply mean that nothing happened.

At the encoding layer, the table covers "?" and "=" in a recipient, but not "&" or "%". I add "50%&more@b.example", expected as "mailto:50%25%26more@b.example?Subject=s&body=b". This does not contradict the refusals, because `mailto_url` is the plain encoder and the filtering belongs to `send_email`. The percent sign is worth having because an unencoded one would be read as the start of an escape.

Finally, the Python check reads only the query of the link, so it says nothing about the recipient as another program sees it. I have it print the unquoted path first, then the field names and the subject. For the subject "Hi\r\nthere", the output expected today is "['Subject', 'body']" followed by "Hi there" on the next line. With the recipient included, "a@b.example" comes before both. The comparison of the fields and the subject stays as strict as it is, and a subject that disturbed the recipient would now fail as well.

@@ -10,6 +10,17 @@
 namespace {
 
 using mailtest::RecordingUrlOpener;
+
+// The links that a message to these recipients opens on the desktop. Leaving a
+// recipient out reports a user error; no detail of it stays for a later test.
+std::vector<std::string> links_opened_for(const std::string& to) {
+    RecordingUrlOpener opener;
+    HVEMail::send_email("s", to, "b", "me@c.example", true);
+    HVError::instance()->clear_details();
+    std::vector<std::string> links;
+    for (const QUrl& url : opener.urls) links.push_back(url.toEncoded().toStdString());
+    return links;
+}
 
 struct LinkCase {
     const char* subject;
@@ -27,6 +38,7 @@
          "mailto:a@b.example?Subject=Q%26A%3F%20%231%20100%25&body=x%26body%3Dy"},
         // A recipient cannot add header fields of its own.
         {"s", "a@b.example?cc=c@d.example", "", "mailto:a@b.example%3Fcc%3Dc@d.example?Subject=s&body="},
+        {"s", "50%&more@b.example", "b", "mailto:50%25%26more@b.example?Subject=s&body=b"},
         {"s", "a@b.example,c@d.example", "b", "mailto:a@b.example,c@d.example?Subject=s&body=b"},
         {"Gr\xc3\xbc\xc3\x9f" "e", "a@b.example", "\xe2\x82\xac", "mailto:a@b.example?Subject=Gr%C3%BC%C3%9Fe&body=%E2%82%AC"},
         // Line ends of either kind become one CR LF.
@@ -46,6 +58,33 @@
     EXPECT_EQ("mailto:a@b.example?Subject=Hi%20there&body=Body", opener.urls[0].toEncoded().toStdString());
 }
 
+TEST(MailLink, AddressesThatALinkCannotCarryAreRefused) {
+    const char* const carried[] = {"a@b.example", "first.last+tag@b.example", "half=50%@b.example"};
+    for (const char* address : carried) EXPECT_TRUE(HVEMail::is_link_address(address)) << address;
+    const char* const refused[] = {
+        "a?b@c.example", "a&b@c.example", "a@b.example,c@d.example", "a@b.example;c@d.example",
+        "a\n@b.example", "a\r@b.example", "a\x01@b.example",
+    };
+    for (const char* address : refused) EXPECT_FALSE(HVEMail::is_link_address(address)) << address;
+}
+
+// The one good recipient of each list is kept, wherever it stands.
+TEST(MailLink, SendLeavesOutTheRecipientsALinkCannotCarry) {
+    const char* const lists[] = {
+        "a@b.example,c@d.example?cc=e@f.example",
+        "c@d.example&bcc=e@f.example,a@b.example",
+        "c?d@e.example,a@b.example,f\n@g.example",
+        "c\x01@d.example;a@b.example",
+    };
+    const std::vector<std::string> expected = {"mailto:a@b.example?Subject=s&body=b"};
+    for (const char* to : lists) EXPECT_EQ(expected, links_opened_for(to)) << to;
+}
+
+TEST(MailLink, SendOpensNothingWhenNoRecipientIsLeft) {
+    EXPECT_TRUE(links_opened_for("a@b.example?cc=c@d.example").empty());
+    EXPECT_TRUE(links_opened_for("a&b@c.example,d\r@e.example;f?g@h.example").empty());
+}
+
 TEST(MailLink, WhatTheDesktopDoesWithTheLinkIsNoFailure) {
     {
         RecordingUrlOpener refusing(false);
@@ -61,6 +100,9 @@
     RecordingUrlOpener opener;
     mailtest::MailProgramDouble program("link-only");
     EXPECT_EQ(HVErrC_ok, HVEMail::send_email("s", "a@b.example", "b", "me@c.example", true));
+    EXPECT_EQ(1u, opener.urls.size());
+    // Nor does the program stand in when no recipient is left for a link.
+    EXPECT_TRUE(links_opened_for("a?b@c.example").empty());
     EXPECT_FALSE(program.ran());
 }
 
@@ -80,11 +122,13 @@
         const hvtest::ReaderRun read = hvtest::run_python(
             python,
             "import sys, urllib.parse\n"
-            "fields = urllib.parse.parse_qs(urllib.parse.urlsplit(sys.stdin.read()).query)\n"
-            "sys.stdout.write(repr(sorted(fields)) + '\\n' + fields['Subject'][0])\n",
+            "link = urllib.parse.urlsplit(sys.stdin.read())\n"
+            "to = urllib.parse.unquote(link.path)\n"
+            "fields = urllib.parse.parse_qs(link.query)\n"
+            "sys.stdout.write('\\n'.join([to, repr(sorted(fields)), fields['Subject'][0]]))\n",
             {}, link);
         ASSERT_TRUE(read.ok) << read.err;
-        EXPECT_EQ("['Subject', 'body']\n" + std::string(subject[1]), read.out) << link;
+        EXPECT_EQ("a@b.example\n['Subject', 'body']\n" + std::string(subject[1]), read.out) << link;
     }
 }
 
